Video memory records a change in two ways: the dirty region says where the active screen changed, and `version` grows. The tests for drawing calls and console output compare changed pixels with the region alone, so a change that leaves `version` standing still goes unnoticed, although code that watches that number would miss it. Extend the tests so that a call which changes the active screen must also make `version` grow. Pin down the marking functions of `Video` themselves too, for the shown and the hidden screen, and check `ClrScr` on a screen with text on it.

The helper `Unmarked` takes a picture of the active screen, clears `video.dirty`, runs the change, takes a second picture and collects up to five pixels that differ but lie outside the region. Both table-driven tests compare that list with an empty one. That is a good check of where a change happened, but it never looks at `video.version`.

The version is the other half of the record. The description of video memory says that every change is marked, that `version` grows, and that the changed part of the active screen joins `dirty`. The console also keeps the version it saw at its last key poll in `versionAtPoll_`, so the number matters to more than a host that redraws. A change the version does not count is probably a change that some reader never reacts to.

A concrete input shows the gap. Suppose a console write turned a blank cell with attribute 0x07 into an 'x', and its code put the right rectangle into `dirty` directly instead of going through `MarkText`. The value for each pixel of that cell goes from 0x2007 to 0x7807, so the pixels differ, the region covers them, and `Unmarked` returns an empty list. The test passes although the version is the same before and after.

With the version compared as well, the same write gives a result whose list of missed pixels is still empty, but which says that something changed and that the version did not grow. The second expectation then fails and names the call. A write that goes through `MarkText` gets both halves from one function, so it satisfies both expectations.

I want the helper to return a small record instead of a bare list: whether any pixel changed, whether the version grew, and the pixels left out. The two loops then state two separate expectations, so a failure says which half of the record is wrong. Folding the version into the list, for instance as a made-up pixel, would blur the two and give a misleading message.

The expectation on the version has to be conditional. A call that changes no pixel has nothing to record, and I see no promise that it must count anyway. So the condition is that the version grew or nothing changed. Demanding growth from each call would tie the tests to a detail of how a call treats an empty change, and that is not what a reader of the version relies on.

I considered going the other way and demanding that each call in the tables changes something. That would rule out cases that test nothing, but the first entry of the console table is `ClrScr` right after start-up, when the screen is probably still blank, so it very likely changes no pixel at all. Such a demand would fail there for a reason that has nothing to do with marking.

The same observation shows a weak spot in the console table, though. If `ClrScr` runs only on a blank screen, neither the region nor the version is put to the test for it. A second `ClrScr` at the end of the table, after the scrolling and backspace cases have left text on the screen, gives it real cells to wipe. The first one stays where it is, because it also gives the later cases a known start.

The marking functions of `Video` deserve a direct test as well, because the drawing and console tests only reach them through other code and, apart from one check that hidden console output leaves the region empty, only for the screen that is shown. `MarkGraphics` and `MarkText` both increment the version before they look at the mode, and they add to the region only when their own screen is active. `MarkAll` increments the version and takes the whole screen whatever the mode is. A table with a mode, a mark and the expected rectangles covers that in a few rows.

The cell arithmetic is worth fixing with numbers. A text cell is 8 pixels wide and 14 high, and `MarkText` takes columns and rows that count from 1, with the last ones included. Columns 3 to 5 of row 2 therefore become {16, 14, 40, 28}. The bottom right cell, column 80 of row 25, becomes {632, 336, 640, 350}, which ends exactly at the edges of the screen, so an error of one cell there would be clipped or would show up in the expected rectangle.

The hidden cases are where the two halves part. Marking the pixels {10, 20, 30, 40} while the text screen shows must leave the region empty, yet the version still grows, and the same goes for cells marked while graphics show. A graphics rectangle wholly off the screen behaves alike: `Add` drops it, so the region stays empty, while the version has already been incremented. Today none of the checks on the region would tell those marks from no mark at all.

One more difference belongs in a test of its own. A host takes the region through its read-only view and clears it, which works because `dirty` is mutable. Clearing must not move the version, since it is bookkeeping and not a change to the picture. And when the same cell is marked twice in a row, the region stays {0, 0, 8, 14} both times, but the version has to grow again, because the second mark stands for a second change.

Where a version has to grow, I compare it only with greater-than, never with an exact step. A single call such as a wrapped line may well mark several times, and how often it does so is its own business. For the direct marks I could expect a step of one, since the functions show it, but growth is all that is promised and all that a reader needs.

Inside the helper, the version has to be read before the change runs and compared once it has finished, next to the clearing of the region, so that both halves describe the same call. The check for missed pixels keeps its meaning and its limit of five entries. The opening comment has to mention the version too, and since the new code uses `uint64_t` by name, I include `<cstdint>` rather than lean on another header for it.

@@ -1,9 +1,11 @@
-// Video memory's record of what changed: the dirty region, and that every drawing call and
-// every console write marks at least what it changed on the active screen.
+// Video memory's record of what changed: the dirty region and the version, and that every
+// drawing call and every console write marks at least what it changed on the active screen and
+// makes the version grow with it.
 #include "runtime/video.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +75,66 @@
     EXPECT_EQ(Rects(region), (std::vector<ScreenRect>{kWholeScreen}));
 }
 
+TEST(VideoMarks, GrowTheVersionAlwaysAndTheRegionOnlyForTheScreenShown) {
+    struct Case {
+        const char* what;
+        VideoMode mode;
+        std::function<void(Video&)> mark;
+        std::vector<ScreenRect> expected;
+    };
+    const auto pixels = [](Video& v) { v.MarkGraphics({10, 20, 30, 40}); };
+    // Cells are 8 pixels wide and 14 high and count from 1, the last column and row included, so
+    // columns 3 to 5 of row 2 are the pixels from 16 to 40 across and from 14 to 28 down.
+    const auto cells = [](Video& v) { v.MarkText(3, 2, 5, 2); };
+    const auto everything = [](Video& v) { v.MarkAll(); };
+    const std::vector<Case> cases = {
+        {"pixels shown", VideoMode::Graphics, pixels, {{10, 20, 30, 40}}},
+        {"pixels hidden", VideoMode::Text, pixels, {}},
+        {"pixels off the screen",
+         VideoMode::Graphics,
+         [](Video& v) { v.MarkGraphics({-20, 0, -1, 10}); },
+         {}},
+        {"cells shown", VideoMode::Text, cells, {{16, 14, 40, 28}}},
+        {"cells hidden", VideoMode::Graphics, cells, {}},
+        {"the last cell",
+         VideoMode::Text,
+         [](Video& v) { v.MarkText(kTextColumns, kTextRows, kTextColumns, kTextRows); },
+         {{632, 336, 640, 350}}},
+        {"everything in text mode", VideoMode::Text, everything, {kWholeScreen}},
+        {"everything in graphics mode", VideoMode::Graphics, everything, {kWholeScreen}},
+    };
+    for (const Case& c : cases) {
+        Video video;
+        video.mode = c.mode;
+        const uint64_t before = video.version;
+        c.mark(video);
+        EXPECT_GT(video.version, before) << c.what;
+        EXPECT_EQ(Rects(video.dirty), c.expected) << c.what;
+    }
+}
+
+TEST(VideoMarks, TheVersionCountsOnWhereTheRegionIsTakenOrStaysTheSame) {
+    Video video;
+    video.MarkAll();
+    const uint64_t shown = video.version;
+    // A host takes the region through its read-only view; that is no change to the picture.
+    const Video& hostView = video;
+    hostView.dirty.Clear();
+    EXPECT_TRUE(video.dirty.empty());
+    EXPECT_EQ(video.version, shown);
+
+    // The same cell twice: the region cannot tell the second change from the first, the version
+    // must.
+    const std::vector<ScreenRect> firstCell = {{0, 0, 8, 14}};
+    video.MarkText(1, 1, 1, 1);
+    const uint64_t once = video.version;
+    EXPECT_GT(once, shown);
+    EXPECT_EQ(Rects(video.dirty), firstCell);
+    video.MarkText(1, 1, 1, 1);
+    EXPECT_GT(video.version, once);
+    EXPECT_EQ(Rects(video.dirty), firstCell);
+}
+
 bool Covers(const DirtyRegion& region, int x, int y) {
     for (const ScreenRect& r : region.rects()) {
         if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
@@ -102,24 +164,38 @@
     return pixels;
 }
 
-// Runs `change` and lists the pixels it changed that the dirty region leaves out.
-std::vector<std::pair<int, int>> Unmarked(Video& video, const std::function<void()>& change) {
+// What one change did to the active screen, and how video memory recorded it.
+struct Recorded {
+    bool changed = false;  // at least one pixel differs
+    bool versionGrew = false;
+    // The first few changed pixels that the dirty region leaves out.
+    std::vector<std::pair<int, int>> unmarked;
+};
+
+// Runs `change` and compares the pixels it changed with the record made of it.
+Recorded RunAndCompare(Video& video, const std::function<void()>& change) {
     const auto before = ActiveScreen(video);
+    const uint64_t versionBefore = video.version;
     // Cleared right before the change, so that marks left by earlier calls cannot stand in for
     // ones this call does not make.
     video.dirty.Clear();
     change();
     const auto after = ActiveScreen(video);
-    std::vector<std::pair<int, int>> missed;
+    Recorded recorded;
+    recorded.versionGrew = video.version > versionBefore;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const auto at = static_cast<size_t>(y * kScreenWidth + x);
-            if (before[at] != after[at] && !Covers(video.dirty, x, y) && missed.size() < 5) {
-                missed.push_back({x, y});
+            if (before[at] == after[at]) {
+                continue;
             }
-        }
-    }
-    return missed;
+            recorded.changed = true;
+            if (recorded.unmarked.size() < 5 && !Covers(video.dirty, x, y)) {
+                recorded.unmarked.push_back({x, y});
+            }
+        }
+    }
+    return recorded;
 }
 
 class MarkingTest : public ::testing::Test {
@@ -170,7 +246,10 @@
         // pixels that are still 0.
         g.SetColor(static_cast<uint16_t>(name.size() % 15 + 1));
         g.SetFillStyle(kSolidFill, static_cast<uint16_t>(name.size() % 14 + 2));
-        EXPECT_EQ(Unmarked(m->video, call), (std::vector<std::pair<int, int>>{})) << name;
+        const Recorded recorded = RunAndCompare(m->video, call);
+        EXPECT_EQ(recorded.unmarked, (std::vector<std::pair<int, int>>{})) << name;
+        // A call that changed nothing may leave the version as it was.
+        EXPECT_TRUE(recorded.versionGrew || !recorded.changed) << name;
     }
 }
 
@@ -194,9 +273,14 @@
              crt.WriteLn("last row");
          }},
         {"backspace", [&] { crt.Write("ab\b\bcd"); }},
+        // The ClrScr at the top may meet a blank screen and change nothing; this one has the
+        // text of the calls above to wipe.
+        {"ClrScr of a written screen", [&] { crt.ClrScr(); }},
     };
     for (const auto& [name, call] : calls) {
-        EXPECT_EQ(Unmarked(m->video, call), (std::vector<std::pair<int, int>>{})) << name;
+        const Recorded recorded = RunAndCompare(m->video, call);
+        EXPECT_EQ(recorded.unmarked, (std::vector<std::pair<int, int>>{})) << name;
+        EXPECT_TRUE(recorded.versionGrew || !recorded.changed) << name;
     }
 
     OpenGraphics();
